The ShellListModel tests repeat their setup by hand. The folder enumeration is written out twice, two tests build the same reading and merge it with the model's snapshot, and the two-column header is spelled again for each variation of it. A change to any of these steps has to be made in several places, and the repeated setup hides what each test is about. State each step once and let the tests share it, with every existing check kept. The append test should also check which files the merge added, where today it only counts them.

The enumeration of a folder exists twice in FolderModel. read() declares a vector, an int for the error, and calls enumerate with EnumFolders | EnumNonFolders and a lambda that pushes each child. refill() does the same, and the only difference is that read() starts from model.context().folder() and refill() from the freshly bound context->folder(). The two have to agree, because the tests compare the ids of one with the rows made from the other. If somebody added a flag to one call and forgot the other, a merge would report files as added or vanished although nothing changed on disk.

The merge setup has the same problem. The append test builds a PidlList inside a lambda that it calls on the spot as an argument of mergeFolder, and the test for a file changed on disk builds the same list in plain statements. Both then compare it with folder.model.snapshot(). A reader has to compare the two forms to see that they do the same thing.

The third repetition is the header. The constructor sets "Nome" and "Dimensione", and the header test writes those two titles again for the width case, the alignment case and the extra-column case. In each call the interesting part is a single value, such as 300 or Qt::AlignRight, and it sits in the middle of text that never varies.

For the enumeration I want a free function, childrenOf, that takes a const ShellFolder reference. A member of FolderModel that reads through the model would not serve refill(), because at that point the model does not yet own the new context. A function of the folder alone fits both callers. read() stays as a member with the same signature, so the tests that call folder.read() need no change.

There is one trap in refill(). It is tempting to write the call to childrenOf directly as the second argument of setRows, next to std::move(context). setRows takes the unique_ptr by value, and the order in which function arguments are initialized is not fixed. The context could therefore be moved out before context->folder() is evaluated, and the call would go through a null pointer. I keep children as a local variable that is filled first, and I put a short comment there so that nobody folds the two statements together later.

The error number stays unchecked, as it is today in both copies, and the comment that says so moves to the shared function. Checking it would be a different decision from sharing the code, and I do not want to mix the two.

For the merge I add a const member, mergeFromSnapshot, to FolderModel. It builds the PidlList under the rule of the model's folder, adds each fresh id with tag 0 and passes the list to mergeFolder with the snapshot. A member is right here because it needs both the model and read(). Tag 0 for every id looks suspicious at first, so the comment explains it: FolderMerge::vanished carries the tags of the snapshot's entries, and added holds only identifiers, so the tags of the reading never reach the result.

The name says where the result comes from because the model also has its own merge function, which takes a plain vector of ids and which another test calls directly. Replacing the mergeFolder calls with folder.model.merge(folder.read()) would be shorter still. However, it would take snapshot() and the free mergeFolder out of these two tests, and that would quietly give up coverage. So the two tests keep going through the snapshot, and the test of the model's own merge keeps calling merge.

That last test also contains a loop that collects the names of the added ids and sorts them. I turn it into addedNames, which takes a FolderMerge, because the append test can use it too. The sorting goes with it, together with the reason for it: the tests do not rely on the order in which the added ids come back. With b deleted, c rewritten as "grown" and e created, the test collects c and e in some order and compares the sorted result with {"c", "e"}. The new call gives the same sorted names and the same comparison.

In the append test the folder starts with b and d, and then a and c are written. The present check is that merge.added.size() equals 2. A merge that wrongly returned the ids of b and c, with vanished empty, would satisfy that check. Comparing addedNames(merge) with {"a", "c"} fails for it, and it still fails for one id or three, so the count is implied. I keep it an ASSERT, since what follows in the test needs exactly those two ids.

For the header I add twoColumns, which returns the pair of columns the constructor sets. The tests change a copy of it. For the width case, the present call passes "Nome" with Qt::AlignLeft and 300, then "Dimensione" with the defaults. A copy with wider[0].width = 300 holds the same values, because Qt::AlignLeft is the default alignment of a Column. The checks on the reset count, on the persistent index and on the stored width see the same input as before.

The three resetting calls form a sequence, so one vector that changes step by step expresses them well. It starts as a copy of twoColumns() with the second alignment set to Qt::AlignRight. Then "Tipo" is pushed to the end, and finally the vector is resized to 1. That yields two columns, three columns and the single "Nome" column, with the same alignments and zero widths that the literals have now. The expected count of 3 and the comment naming the three kinds of change both remain correct.

I considered building the header from a helper that takes titles, alignments and widths, but it would only move the repeated text into argument lists. Changing a copy names the field that differs, which is exactly what that test is about. A constant shared by the tests would also work, but a function that returns a fresh vector avoids a global QString object and gives each test its own copy to change.

The tests themselves are the check on this work, since no program code is touched. What they should pin down is that every existing expectation still holds with the shared helpers: the removal and insertion ranges, the row order after a merge and the reset counts. The append test is the only one whose expectation becomes stricter, and it rests on the documented result of mergeFolder, namely the reading's identifiers that the snapshot does not hold.

@@ -30,6 +30,36 @@
 using nomaro::test::ranges;
 
 using Names = std::vector<std::string>;
+using Columns = std::vector<ShellListModel::Column>;
+
+// The header FolderModel gives its model: two columns, left-aligned and without a width. A test
+// that needs another header changes a copy of it, so the test shows only what differs.
+Columns twoColumns()
+{
+    return {{QStringLiteral("Nome")}, {QStringLiteral("Dimensione")}};
+}
+
+// The children of a folder, folders and non-folders alike, in the order the folder gives them;
+// the error code is not checked.
+std::vector<ItemIdList> childrenOf(const ShellFolder &folder)
+{
+    std::vector<ItemIdList> children;
+    int error = 0;
+    folder.enumerate(EnumFolders | EnumNonFolders,
+                     [&](ItemIdList &&child) { children.push_back(std::move(child)); }, error);
+    return children;
+}
+
+// The names of the ids a merge added, sorted because the tests do not rely on the order in which
+// the added ids come back.
+Names addedNames(const nomaro::FolderMerge &merge)
+{
+    Names added;
+    for (const ItemIdList &id : merge.added)
+        added.emplace_back(id.firstElement().name);
+    std::sort(added.begin(), added.end());
+    return added;
+}
 
 // A model over a real folder, driven without a view, checked by Qt's model tester throughout.
 struct FolderModel
@@ -46,19 +76,22 @@
             dir.writeFile(name);
         // The columns are set before refill, so the rows are filled and sorted against a
         // two-column header; the tests later read column 1 through detailText.
-        model.setColumns({{QStringLiteral("Nome")}, {QStringLiteral("Dimensione")}});
+        model.setColumns(twoColumns());
         refill();
     }
 
-    // Enumerates, with folders and non-folders alike, the folder the model is bound to now, giving
-    // fresh ids to compare with the rows; the error code is not checked.
-    std::vector<ItemIdList> read() const
-    {
-        std::vector<ItemIdList> children;
-        int error = 0;
-        model.context().folder()->enumerate(EnumFolders | EnumNonFolders,
-                                            [&](ItemIdList &&child) { children.push_back(std::move(child)); }, error);
-        return children;
+    // Enumerates the folder the model is bound to now, giving fresh ids to compare with the rows.
+    std::vector<ItemIdList> read() const { return childrenOf(*model.context().folder()); }
+
+    // Compares a fresh reading with the model's snapshot through mergeFolder. `vanished` carries
+    // the snapshot's tags, which are row numbers; the reading's own tags never reach the result,
+    // so they are all 0.
+    nomaro::FolderMerge mergeFromSnapshot() const
+    {
+        nomaro::PidlList reading(model.context().folder());
+        for (ItemIdList &id : read())
+            reading.add(std::move(id), 0);
+        return nomaro::mergeFolder(model.snapshot(), std::move(reading));
     }
 
     void refill()
@@ -66,10 +99,8 @@
         // A new FolderContext is bound to the folder on every refill and handed to the model with
         // its children in one setRows call.
         auto context = std::make_unique<FolderContext>(ShellFolder::bind(idListFromPath(dir.path())), nomaro::ShellListOptions());
-        std::vector<ItemIdList> children;
-        int error = 0;
-        context->folder()->enumerate(EnumFolders | EnumNonFolders,
-                                     [&](ItemIdList &&child) { children.push_back(std::move(child)); }, error);
+        // Read in a statement of its own, before the context that owns the folder is moved away.
+        std::vector<ItemIdList> children = childrenOf(*context->folder());
         model.setRows(std::move(context), std::move(children));
         // Orders the rows ascending by name, as the tests expect a to d after it; sortRows(-1)
         // gives the reverse order.
@@ -116,14 +147,9 @@
 
     // The snapshot still lists only b and d, so the new reading yields a and c as added and
     // nothing as vanished.
-    const nomaro::FolderMerge merge = nomaro::mergeFolder(folder.model.snapshot(), [&] {
-        nomaro::PidlList reading(folder.model.context().folder());
-        for (ItemIdList &id : folder.read())
-            reading.add(std::move(id), 0);
-        return reading;
-    }());
+    const nomaro::FolderMerge merge = folder.mergeFromSnapshot();
     EXPECT_TRUE(merge.vanished.empty());
-    ASSERT_EQ(merge.added.size(), 2u);
+    ASSERT_EQ(addedNames(merge), (Names{"a", "c"}));
 
     QSignalSpy inserting(&folder.model, &QAbstractItemModel::rowsAboutToBeInserted);
     // The added rows go after the existing ones in one insertion, at rows 2–3, without sorting;
@@ -163,10 +189,7 @@
     // Rewriting a with other content makes the merge treat it as vanished and re-added, not
     // unchanged, so its row is removed and a new row is appended at the end.
     folder.dir.writeFile("a", "grown");
-    nomaro::PidlList reading(folder.model.context().folder());
-    for (ItemIdList &id : folder.read())
-        reading.add(std::move(id), 0);
-    const nomaro::FolderMerge merge = nomaro::mergeFolder(folder.model.snapshot(), std::move(reading));
+    const nomaro::FolderMerge merge = folder.mergeFromSnapshot();
     // vanished holds size_t row numbers, and removeRowsAt takes ints.
     std::vector<int> rows(merge.vanished.begin(), merge.vanished.end());
     folder.model.removeRowsAt(rows);
@@ -187,12 +210,7 @@
 
     nomaro::FolderMerge merge = folder.model.merge(folder.read());
     EXPECT_EQ(merge.vanished, (std::vector<std::size_t>{1, 2})) << "row numbers, ascending";
-    Names added;
-    for (const ItemIdList &id : merge.added)
-        added.emplace_back(id.firstElement().name);
-    // Sorted because the test does not rely on the order in which the added ids come back.
-    std::sort(added.begin(), added.end());
-    EXPECT_EQ(added, (Names{"c", "e"}));
+    EXPECT_EQ(addedNames(merge), (Names{"c", "e"}));
     EXPECT_EQ(folder.model.rowCount(), 4) << "merging changes no row";
 }
 
@@ -203,16 +221,22 @@
     const QPersistentModelIndex kept = folder.model.index(1, 0);
     // The same titles and alignments with only a new width count as the same header: there is no
     // reset, the persistent index keeps row 1, and the new width is stored.
-    folder.model.setColumns({{QStringLiteral("Nome"), Qt::AlignLeft, 300}, {QStringLiteral("Dimensione")}});
+    Columns wider = twoColumns();
+    wider[0].width = 300;
+    folder.model.setColumns(wider);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(kept.row(), 1);
     EXPECT_EQ(folder.model.columns()[0].width, 300) << "the new widths are kept";
 
     // These three calls change an alignment, add a column and drop columns; each of them resets
     // once.
-    folder.model.setColumns({{QStringLiteral("Nome")}, {QStringLiteral("Dimensione"), Qt::AlignRight}});
-    folder.model.setColumns({{QStringLiteral("Nome")}, {QStringLiteral("Dimensione"), Qt::AlignRight}, {QStringLiteral("Tipo")}});
-    folder.model.setColumns({{QStringLiteral("Nome")}});
+    Columns changed = twoColumns();
+    changed[1].alignment = Qt::AlignRight;
+    folder.model.setColumns(changed);
+    changed.push_back({QStringLiteral("Tipo")});
+    folder.model.setColumns(changed);
+    changed.resize(1);
+    folder.model.setColumns(changed);
     EXPECT_EQ(resets.count(), 3) << "another alignment, one column more, fewer columns";
     EXPECT_EQ(folder.model.columnCount(), 1);
 }
